The gain curve tests check the exponential integral, lsaGain and the table mostly at listed arguments, and the stays-between-its-neighbours check covers a single pair of table points. A wrong table point or a kink elsewhere in the curve could go unnoticed. Please extend the tests along the whole curve: E1 at small and large xi, lsaGain rising steadily with its limits at very low and very high levels, and the table agreeing with lsaGain at every point and between all neighbouring points. The existing checks must stay at least as strict.

The gain curve has three layers: exponentialIntegralEi, lsaGain built on top of it, and the table that getGainLookupTable returns. The present tests mostly compare single arguments with reference numbers. That is a good way to pin accuracy, but it says nothing about the arguments in between. The clearest example is the last part of InterpolatesLinearlyBetweenPoints, which reads the table at five fractions between points 2000 and 2001 and at no other interval for that purpose.

The table has 4096 points and therefore 4095 intervals. A check on one interval shows that the interpolation works there, near -11.16 dB, but it cannot show that the other stored values are right. If one entry were wrong, only a lookup next to that entry would reveal it. The same holds for the functions below the table, where a series that stops too early could do so in a region that no listed argument touches.

I could simply add more reference rows. That would lengthen the lists without changing their nature, because each row still covers one argument. Properties that hold everywhere are a better fit: E1 has known bounds and decreases, the gain increases with the level, and the table approximates lsaGain by definition. These can be swept with a loop and need hardly any new reference numbers.

For E1 I use the classical inequality: half of e^-xi * ln (1 + 2 / xi) lies below E1 (xi), and e^-xi * ln (1 + 1 / xi) lies above it, for every positive xi. At xi = 1 the two limits are about 0.2021 and 0.2550, and E1 is about 0.2194. The sweep takes sixteen arguments per decade from 1e-12 to about 649, so it passes through both the series and the continued fraction. It also requires each value to be smaller than the previous one.

These bounds need no tolerance. They come closest to E1 at the top of the sweep, where the lower bound is still more than one part in a million below the true value, and double precision is far finer than that. I stop at about 649 because the edge near 708 has its own test directly below, where results become subnormal and then zero. I write the logarithms with std::log1p, so that 1 / xi loses no digits when xi is large.

The sweep starts at 1e-12 because the contract of lsaGain holds xi at that value or above. I also want one precise number there, since the bounds are wide for small xi. E1 (1e-12) is minus Euler's constant minus ln (1e-12), plus a correction of 1e-12, which gives 27.053805451028015. It becomes the first row of e1Cases, ahead of the 1e-06 row, and goes through the same comparison as the other rows.

For lsaGain I sweep from -120 to 50 dB in steps of 0.25 dB and require a strict rise, with every value below 1. The step is a binary fraction, so the levels themselves are exact in float. The upper limit needs some thought, because the curve flattens as it approaches 1. At 50 dB, one step still changes the gain by about 5.8e-7, which is roughly ten units in the last place, so rounding cannot turn the rise into a tie.

I do not continue the strict comparison up to where the gain saturates. Once a passes 2^24, the sum a + 1 is rounded to an even neighbour, and the quotient can move by a unit or two in either direction. Demanding a rise there would test rounding noise. Levels from 80 dB on are clear of this: at 80 dB a is 1e8, a + 1 rounds back to 1e8, and the quotient is exactly 1. I check 80, 100, 150 and 300 dB for equality with 1, and at 300 dB a is still well inside the range of float.

At the low end, xi stays at 1e-12 for any level under -120 dB. The gain is then constant at 1e-12 * exp (E1 (1e-12) / 2), about 7.49306e-07. I compare the value at -130 dB with that number, using a relative tolerance of 1.5e-6. Then I require the gains at -150, -400 and -1e30 dB to be identical to it. Identity is justified because all of these levels produce the same xi and the same denominator.

For the table, the comparison value is lsaGain itself, since the header describes the table as that function sampled at the points. A new test visits all 4096 points with the same relative tolerance of 2e-6 that the listed points use. It cannot demand bit equality at every point, because the index computed from a rounded level can miss the integer by a few 1e-4. At the steep low end, where neighbouring points differ by about 0.28 percent, such a miss costs about 1e-6 of the gain.

Between the points I keep the five fractions and both comparisons of the present check, but run them for all 4095 intervals. I also require the lower point to be strictly below the upper one and compare each reading with lsaGain at the same level. Take the level halfway between points 500 and 501, about -47.78 dB. The present loop does not go there, because it only uses points 2000 and 2001. The new loop reads it, places it between its two neighbours and checks it against the curve.

The tolerance for that last comparison is 5e-6 of the gain. Linear interpolation with this spacing differs from the curve by at most about 1e-6 where the gain grows like the square root of xi, which is the most strongly curved part in relative terms. The index rounding adds about as much, and the single-precision evaluations on both sides account for the rest. A lookup that ignored the fraction would be off by up to about 0.25 percent there, so the limit still separates right from wrong clearly.

The sweeps need the index of the last point, which I derive from gainCurveNumPoints as lastPoint. Since pointLevel contains the literal 4095, I add a static_assert that ties the two together. If someone resizes the table, the build then stops with an explanation instead of the sweeps visiting wrong levels. A small levelBetween helper holds the expression that the present loop spells out inline.

The cost is modest: about thirty-three thousand lookups and about twenty-five thousand evaluations of lsaGain, each needing at most a few dozen terms. The messages carry the argument or the point index, so a failure leads straight to the place on the curve. The comment at the top of the file so far speaks only of reference values, so it gets a sentence on the sweeps. The bounds for E1 and the arithmetic behind each tolerance are what I would check again if one of these tests ever failed on a new platform.

@@ -2,6 +2,8 @@
 // Reference values: scipy.special.exp1 in double precision; for lsaGain the exact curve
 // xi / (1 + xi) * exp (E1 (xi) / 2) at xi = 10^(float (d / 10)), i.e. with d / 10 rounded to float
 // as the single-precision curve does.
+// Besides these listed values, sweeps check what holds along the whole curve: bounds, direction, and
+// the agreement of the table with lsaGain at and between its points.
 
 #include "processing/GainCurve.h"
 
@@ -20,6 +22,7 @@
 
 // The series covers 0 < xi <= 5, the continued fraction xi > 5.
 constexpr E1Case e1Cases[] = {
+    { 1e-12, 27.053805451028015 }, // lsaGain holds xi at or above this
     { 1e-06, 13.23829589306249 },
     { 0.001, 6.331539364136149 },
     { 0.1, 1.8229239584193906 },
@@ -50,6 +53,25 @@
     }
 }
 
+TEST (GainCurveExponentialIntegral, StaysWithinItsBoundsAndDecreases)
+{
+    // For every xi > 0: e^-xi * ln (1 + 2 / xi) / 2 < E1 (xi) < e^-xi * ln (1 + 1 / xi).
+    // Sixteen arguments per decade, from 1e-12 to about 649.
+    double previous = std::numeric_limits<double>::infinity();
+
+    for (int n = -192; n <= 45; ++n)
+    {
+        const double xi = std::pow (10.0, n / 16.0);
+        const double e1 = -exponentialIntegralEi (-xi);
+        const double decay = std::exp (-xi);
+
+        EXPECT_GT (e1, 0.5 * decay * std::log1p (2.0 / xi)) << "xi = " << xi;
+        EXPECT_LT (e1, decay * std::log1p (1.0 / xi)) << "xi = " << xi;
+        EXPECT_LT (e1, previous) << "xi = " << xi;
+        previous = e1;
+    }
+}
+
 TEST (GainCurveExponentialIntegral, StopsAtTheEdgeOfTheNormalRange)
 {
     // e^-708 is still a normal double: the continued fraction runs (the result is subnormal).
@@ -104,6 +126,37 @@
     }
 }
 
+TEST (GainCurveLsaGain, RisesStrictlyAndStaysBelowOne)
+{
+    // -120 to 50 dB in steps of 0.25 dB. At 50 dB a step is still worth about ten units in the
+    // last place, so rounding cannot hide the rise.
+    float previous = lsaGain (-120.0f);
+    EXPECT_GT (previous, 0.0f);
+
+    for (int n = 1; n <= 680; ++n)
+    {
+        const float d = -120.0f + 0.25f * static_cast<float> (n);
+        const float gain = lsaGain (d);
+        EXPECT_GT (gain, previous) << "d = " << d;
+        EXPECT_LT (gain, 1.0f) << "d = " << d;
+        previous = gain;
+    }
+}
+
+TEST (GainCurveLsaGain, ConstantAtExtremeLevels)
+{
+    // Below -120 dB xi is held at 1e-12: the gain stays at 1e-12 * exp (E1 (1e-12) / 2).
+    const float lowest = lsaGain (-130.0f);
+    EXPECT_NEAR (lowest, 7.49306001e-07, 1.5e-6 * 7.49306001e-07);
+
+    for (float d : { -150.0f, -400.0f, -1e30f })
+        EXPECT_EQ (lsaGain (d), lowest) << "d = " << d;
+
+    // From 80 dB on a + 1 rounds to a in float, so the quotient is exactly 1.
+    for (float d : { 80.0f, 100.0f, 150.0f, 300.0f })
+        EXPECT_EQ (lsaGain (d), 1.0f) << "d = " << d;
+}
+
 struct PointCase
 {
     int index;
@@ -125,12 +178,33 @@
     return (100.0f * static_cast<float> (i)) / 4095.0f - 60.0f;
 }
 
+constexpr int lastPoint = static_cast<int> (gainCurveNumPoints) - 1;
+static_assert (lastPoint == 4095, "pointLevel assumes a table of 4096 points");
+
+// The level at the given fraction of the way from point i to point i + 1.
+float levelBetween (int i, float fraction)
+{
+    return pointLevel (i) + fraction * (pointLevel (i + 1) - pointLevel (i));
+}
+
 TEST (GainCurveTable, ReadsTheCurveAtItsPoints)
 {
     const auto& table = getGainLookupTable();
 
     for (const auto& c : pointCases)
         EXPECT_NEAR (table.processSample (pointLevel (c.index)), c.gain, 2e-6 * c.gain) << "point " << c.index;
+}
+
+TEST (GainCurveTable, AgreesWithLsaGainAtEveryPoint)
+{
+    const auto& table = getGainLookupTable();
+
+    // The index computed from a rounded level can miss the point by a few 1e-4, hence no EXPECT_EQ.
+    for (int i = 0; i <= lastPoint; ++i)
+    {
+        const float gain = lsaGain (pointLevel (i));
+        EXPECT_NEAR (table.processSample (pointLevel (i)), gain, 2e-6 * gain) << "point " << i;
+    }
 }
 
 TEST (GainCurveTable, PointsAndRangeEnds)
@@ -163,14 +237,24 @@
     const float mid = 0.5f * (pointLevel (1234) + pointLevel (1235));
     EXPECT_NEAR (table.processSample (mid), 0.02408580805034746, 2e-6 * 0.02408580805034746);
 
-    // Between two points the result stays between their values.
-    const float lo = table.processSample (pointLevel (2000));
-    const float hi = table.processSample (pointLevel (2001));
-    for (float f : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
-    {
-        const float v = table.processSample (pointLevel (2000) + f * (pointLevel (2001) - pointLevel (2000)));
-        EXPECT_GE (v, lo);
-        EXPECT_LE (v, hi);
+    // Between any two neighbouring points the result stays between their values and close to the
+    // curve: interpolation and index rounding cost about 1e-6 of the gain each, the rest is float
+    // rounding in lsaGain.
+    for (int i = 0; i < lastPoint; ++i)
+    {
+        const float lo = table.processSample (pointLevel (i));
+        const float hi = table.processSample (pointLevel (i + 1));
+        EXPECT_LT (lo, hi) << "point " << i;
+
+        for (float f : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const float d = levelBetween (i, f);
+            const float v = table.processSample (d);
+            const float gain = lsaGain (d);
+            EXPECT_GE (v, lo) << "point " << i << " + " << f;
+            EXPECT_LE (v, hi) << "point " << i << " + " << f;
+            EXPECT_NEAR (v, gain, 5e-6 * gain) << "point " << i << " + " << f;
+        }
     }
 }
 } // namespace
